When an accent is applied to a widget subtree, it becomes the highlight colour in the active and inactive states, but the selected text keeps whatever colour the palette already had. A light accent under white selected text, or the default violet under black selected text, is hard to read. Selected text in an accented subtree should be white or black, whichever stays readable on the highlight as it appears, including when the accent is partly transparent. The accent itself, the link colour and the look of disabled widgets should stay as they are.

setAccentColor stores the accent as a dynamic property on scopeRoot, copies the widget's palette, and writes the accent into two roles, QPalette::Highlight and QPalette::Link, for the Active and Inactive groups. It then hands the palette back with setPalette and calls update. The role that goes with Highlight, QPalette::HighlightedText, is not written at all. Half of a foreground and background pair changes, and the other half stays at whatever it was before.

That other half normally comes from the platform or the application palette, where it was chosen to suit the platform's own highlight. Once the accent replaces that highlight, nothing guarantees that the two colours still work together. The accent can be chosen by the user, since the appearance settings turn stored text into a colour with colorFromPelmarHex, so the highlight can be practically any colour.

To judge readability I need a measure, and the WCAG contrast ratio is the usual one. It compares the relative luminance of two colours, with 0.05 added to each, and asks for at least 4.5 for text of ordinary size. Relative luminance needs linear light, so each sRGB component goes through the inverse transfer curve before it is weighted by 0.2126, 0.7152 or 0.0722. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same component value.

Take the program's gold, 0.9, 0.66, 0.22, as the accent on a palette whose HighlightedText is white. Today the highlight becomes gold and the text stays white. The luminance of gold is about 0.45, so the ratio is about 2.1, less than half of what is wanted. With the new rule white fails the 4.5 test and the text becomes black, which gives a ratio of about 10.

Violet, 0.42, 0.25, 0.68, shows the opposite case. Its luminance is about 0.098, so white text reaches about 7.1 and black text only about 3. On a palette with white HighlightedText nothing visible changes for violet, because the rule picks white again. On a palette with black HighlightedText, which suits a pale platform highlight, today's result is black on violet at about 3, and the new result is white.

The choice itself is simple: white if it reaches 4.5 on the fill, otherwise black. Black needs no test of its own. If white stays below 4.5, the fill's luminance plus 0.05 is more than 1.05 / 4.5, or about 0.233, and dividing that by 0.05 gives black a ratio above 4.6. One of the two always passes, so there is no third case to handle. I prefer white in the narrow band where both would pass, because light text on a tinted selection is the more familiar look.

I considered keeping the palette's existing HighlightedText whenever it already reads well and replacing it only when it does not. That sounds gentler, but setAccentColor can be called again on the same widget when the accent changes, and scopeRoot->palette() then already contains the text colour from the previous call. The result would depend on the order in which accents were tried. Deriving the text colour from the accent and the Base colour alone means the same accent over the same Base gives the same selection every time.

Another possibility is to adjust the highlight, darkening or lightening the accent until the existing text is readable. I reject that because views that paint directly with accentColor would then show a different shade from the selection beside them. The accent is the user's choice and should appear as chosen, so the text is the part that adapts.

A partly transparent accent needs more care. A selection painted with such a colour shows the view's background through it, so judging the accent's own components would be wrong. Violet at opacity 0.1 over a white Base looks almost white. Judged as plain violet it would get white text at a ratio of about 1.2, whereas after mixing it with the Base the rule picks black. I therefore flatten the accent over QPalette::Base of the same group first. For an opaque accent the mix returns the accent's own components, so the Base has no influence there.

That does leave a dependency for transparent accents: the text colour is worked out from the Base at the moment of the call. If the palette later switches between light and dark, the accent would have to be applied again for the choice to follow. Colours read by colorFromPelmarHex are opaque, so accents that come from the stored text are not affected by this.

The Disabled group stays out of the loop, as today. Because Highlight is not tinted there, changing its HighlightedText would create the very mismatch I am removing. The comment about that group now names selected text as well. Link also keeps the accent unchanged in both groups; it is drawn on the view's background and not on the highlight, so this rule does not apply to it.

As for structure, the palette rules now amount to more than two assignments, so I move the loop into a helper, tintedPalette, that takes a palette and an accent and returns the tinted palette. setAccentColor keeps its order: the property is stored first, then the palette is set, then update is called. That order matters, because a widget that reacts to the palette change must already read the new accent. The small colour functions sit in the unnamed namespace, since no other file needs them, and the signatures stay as they are.

For callers, the accent read through accentColor and the Highlight and Link roles hold the same values as before. What differs is HighlightedText in the Active and Inactive groups, which now reaches child widgets through the same setPalette call. A child that sets its own HighlightedText should keep it under Qt's usual palette inheritance. Code that paints its own text over the accent without consulting the palette is probably unaffected, and whether any such view wants the same treatment is a separate question.

A test should apply gold and expect black HighlightedText in both groups, then apply violet to the same widget and expect white, which also proves that the earlier call leaves no trace. A second case should start from a palette with black HighlightedText and expect white after violet. A third should use violet at opacity 0.1 over a white Base and expect black, then repeat it over a black Base and expect white. Finally, the Disabled group's three roles should compare equal before and after the call, and Highlight and Link should equal the accent exactly.

@@ -1,5 +1,6 @@
 // Theme colours, the accent text form and the accent scope of a widget subtree.
-// The accent also becomes the subtree's highlight and link colour, Qt's form of a tint.
+// The accent also becomes the subtree's highlight and link colour, Qt's form of a tint, and the
+// colour of selected text follows it so that a selection stays readable under any accent.
 #include "views/shell/PelmarTheme.h"
 
 #include <QPalette>
@@ -16,12 +17,80 @@
 // returns an invalid QVariant.
 constexpr const char *kAccentProperty = "pelmarAccentColor";
 
+// The contrast ratio WCAG 2 asks for between text of ordinary size and the colour behind it.
+constexpr double kReadableContrast = 4.5;
+
 // Needed beside toUInt, which in base 16 also takes a "0x" prefix: "0x6B40" has six characters and
 // would otherwise pass as a colour.
 bool isAsciiHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Undoes the sRGB transfer curve for one component in 0..1, giving linear light.
+double linearComponent(float component)
+{
+    const double value = double(component);
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, 0 for black and 1 for white. Opacity is ignored, so a translucent
+// colour has to be flattened first.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearComponent(rgb.redF()) + 0.7152 * linearComponent(rgb.greenF())
+        + 0.0722 * linearComponent(rgb.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the arguments is free.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour seen when `color` is painted over `backdrop`, which is taken as opaque. An
+// opaque `color` comes back with its own components.
+QColor flattenedOver(const QColor &color, const QColor &backdrop)
+{
+    const QColor upper = color.toRgb();
+    const QColor lower = backdrop.toRgb();
+    const float alpha = upper.alphaF();
+    auto mix = [alpha](float above, float below) { return above * alpha + below * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()), 1.0f);
+}
+
+// White where it is readable on `fill`, otherwise black. Black needs no check of its own: on any
+// fill where white stays below 4.5, black reaches more than 4.6.
+QColor readableTextOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, fill) >= kReadableContrast)
+        return white;
+    return QColor(Qt::black);
+}
+
+// `palette` with `accent` as its highlight and link colours and selected text to match. The text
+// colour never depends on the one already in `palette`, which may stem from an earlier accent.
+QPalette tintedPalette(QPalette palette, const QColor &accent)
+{
+    // The Disabled group is left out, so disabled widgets keep their own highlight, selected text
+    // and link colours.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        // A translucent accent lets the view's background through, so the text is matched to the
+        // mixture of the two.
+        const QColor fill = flattenedOver(accent, palette.color(group, QPalette::Base));
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, readableTextOn(fill));
+        palette.setColor(group, QPalette::Link, accent);
+    }
+    return palette;
 }
 
 } // namespace
@@ -136,15 +205,9 @@
     // Stored before the palette changes, so a widget reacting to that change already reads the new
     // accent.
     scopeRoot->setProperty(kAccentProperty, accent);
-    QPalette palette = scopeRoot->palette();
-    // The Disabled group is left out, so disabled widgets keep their own highlight and link
-    // colours.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::Link, accent);
-    }
-    // A palette change reaches every child, so widgets that paint with the accent redraw.
-    scopeRoot->setPalette(palette);
+    // A palette change reaches every child, so widgets that paint with the accent redraw, and
+    // selections take their new highlight and text colours together.
+    scopeRoot->setPalette(tintedPalette(scopeRoot->palette(), accent));
     scopeRoot->update();
 }
 
